When sealing fails inside OpenSSL, the error says only "Failed to encrypt", so diagnostics cannot tell a failed allocation from a rejected key set-up or a tag that could not be read. The refusals for wrong key or nonce sizes and for overlong input do not say what sizes were passed.

Every failed seal should carry its reason as the error's cause, without blaming it on an earlier OpenSSL failure; sealing may clear the thread's OpenSSL error queue for that. The outermost texts must stay as they are, and a failed open must still say only "Decryption failed".

The sealing path has several distinct ways to fail and reports most of them identically. A context that cannot be allocated, a refusal anywhere in `start`, a failed `EVP_CipherUpdate`, a failed `EVP_CipherFinal_ex`, a wrong output length and a failed tag read all return `fail("Failed to encrypt")` with no cause. Whoever reads the diagnostics learns that sealing failed and nothing more.

Part of the information is lost in `start`. It performs four OpenSSL steps: choosing the cipher, setting the nonce length, setting the key and nonce, and feeding the associated data. It returns `bool`, so the caller cannot know which step refused. The other part is lost because nobody reads OpenSSL's error queue, where the library usually records why a call failed. A build or provider that does not offer ChaCha20-Poly1305 is a realistic example: the first step fails, and the reason stays in the queue.

The project's `Error` type already has the right place for this. It has an outermost text, which peers compare and users read, and an optional cause that only diagnostics print through `chain()`. So I keep "Failed to encrypt" exactly as it is and attach the reason as the cause. The obvious alternative is `fail_composed`, which joins the reason to the visible text. I reject it because it would change the string that callers receive and would put OpenSSL's wording in front of users.

For the OpenSSL steps I want one small helper, `openssl_error`, which takes the name of the step, reads the earliest queued code and empties the queue. If there is a code, its text from `ERR_error_string_n` becomes the cause of the step's error. If the queue is empty, the step's name stands alone, because a made-up reason would be worse than none. I read the earliest entry and not the latest because OpenSSL normally queues the root problem first and the consequences after it.

The queue belongs to the thread and outlives the call that filled it, so a naive read could blame the wrong operation. If some earlier OpenSSL call on the same thread failed and left an entry behind, a seal that fails without queueing anything would report that old entry. Sealing therefore calls `ERR_clear_error` just before it creates the context, and whatever is read afterwards was queued during this seal. The cost is that code which seals first and only then inspects the queue for an earlier failure finds it empty. That is a poor pattern anyway, but it is worth checking that no caller relies on it.

`start` becomes a function that returns `Status`, with a named step for each of its four failures. I construct success as `Status(std::in_place)`, because `Result` declares a constructor of its own and I do not want to depend on whether the default constructor of `std::expected` comes through the using-declaration. Sealing then tests the allocation separately from `start`, since the two are different failures, and passes on the error from `start` as the cause.

The opening path shares `start` and must not gain anything visible. The contract for `kDecryptionFailed` is that a caller must not learn which check failed. The existing condition `!ctx || !start(...)` still compiles with a `Status`, because negating it yields a `bool`, and the branch still returns `fail(kDecryptionFailed)` with no cause. I put a comment there saying that the reason is dropped on purpose; otherwise someone may later forward it for symmetry with sealing.

The final step of sealing currently mixes two conditions: the return value of `EVP_CipherFinal_ex`, and whether `written + final_written` equals the plaintext size. These deserve separate causes. When the call fails, OpenSSL may have a reason to give. When the length is wrong, every call has succeeded, so the queue has nothing useful, and the two sizes are the evidence. I split the condition and keep its order, so the same inputs fail with the same outer text.

The size checks need the same treatment on a smaller scale. With a 33-byte key and a 12-byte nonce, the present code returns "Failed to encrypt: key must be 32 bytes and nonce 12 bytes" and no cause. With the change, `message()` returns that same text, while the cause reads "key is 33 bytes, nonce is 12 bytes", which shows at once that the key is at fault. `kMaxInput` is `INT_MAX - kAeadTagSize`, which is 2147483631 where `int` has 32 bits. A plaintext one byte longer, with no associated data, still gets "Failed to encrypt: input too long", now with the cause "plaintext is 2147483632 bytes, associated data is 0 bytes". Only sizes go into these texts, never contents.

Callers should notice little. `aead_seal` is used when sealing for the bridge channel and for key encapsulation, and both get the same value or the same outermost text as before; if they compose the error further, the cause travels along. The kind stays `Other`, because `fail` with a cause does not take over the cause's kind. One point to check is whether equality on `Error` looks at the cause, in case a test compares whole errors from sealing.

A test can pin this down without forcing OpenSSL to fail. Sealing with a key of `kAeadKeySize + 1` bytes should give the unchanged message and a non-null cause that mentions 33 bytes, and a nonce of `kAeadNonceSize - 1` bytes should give a cause that mentions 11. Opening a tampered message should give `kDecryptionFailed` with a null `cause()`, which protects the deliberate difference between the two directions. The published vectors should keep passing, because the cipher calls keep their arguments and their order.

@@ -1,11 +1,15 @@
 // ChaCha20-Poly1305 through OpenSSL's EVP cipher interface. Opening decrypts into locked memory and
-// wipes it again unless the tag verifies, so a forged message never yields plaintext.
+// wipes it again unless the tag verifies, so a forged message never yields plaintext. A failed seal
+// carries its reason as the error's cause, for diagnostics; a failed open says only that it failed.
 #include "hollistern/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace hollistern::crypto {
 namespace {
@@ -20,17 +24,40 @@
 
 bool sizes_ok(ByteView key, ByteView nonce) { return key.size() == kAeadKeySize && nonce.size() == kAeadNonceSize; }
 
-// Sets up `ctx` for one direction (1 encrypt, 0 decrypt) and feeds the associated data.
-bool start(EVP_CIPHER_CTX* ctx, int encrypt, ByteView key, ByteView nonce, ByteView associated_data) {
-  if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1) return false;
+// "<what> is <size> bytes", for causes; sizes are not secret.
+std::string size_text(const std::string& what, std::size_t size) {
+  return what + " is " + std::to_string(size) + " bytes";
+}
+
+// The error for a failed OpenSSL call: `step` says what was attempted, and the first reason OpenSSL
+// queued, if any, is its cause. Leaves the thread's error queue empty.
+Error openssl_error(std::string step) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(std::move(step));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(std::move(step), Error(reason));
+}
+
+// Sets up `ctx` for one direction (1 encrypt, 0 decrypt) and feeds the associated data. The error
+// names the step that failed.
+Status start(EVP_CIPHER_CTX* ctx, int encrypt, ByteView key, ByteView nonce, ByteView associated_data) {
+  if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1) {
+    return fail(openssl_error("Failed to select the cipher"));
+  }
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kAeadNonceSize), nullptr) != 1) {
-    return false;
+    return fail(openssl_error("Failed to set the nonce length"));
   }
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) return false;
-  if (associated_data.empty()) return true;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+    return fail(openssl_error("Failed to set the key and nonce"));
+  }
+  if (associated_data.empty()) return Status(std::in_place);
   int ignored = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &ignored, associated_data.data(), static_cast<int>(associated_data.size())) ==
-         1;
+  if (EVP_CipherUpdate(ctx, nullptr, &ignored, associated_data.data(), static_cast<int>(associated_data.size())) != 1) {
+    return fail(openssl_error("Failed to feed the associated data"));
+  }
+  return Status(std::in_place);
 }
 
 }  // namespace
@@ -38,27 +65,39 @@
 namespace detail {
 
 Result<Bytes> aead_seal_with_ad(ByteView key, ByteView nonce, ByteView associated_data, ByteView plaintext) {
-  if (!sizes_ok(key, nonce)) return fail("Failed to encrypt: key must be 32 bytes and nonce 12 bytes");
+  if (!sizes_ok(key, nonce)) {
+    return fail("Failed to encrypt: key must be 32 bytes and nonce 12 bytes",
+                Error(size_text("key", key.size()) + ", " + size_text("nonce", nonce.size())));
+  }
   if (plaintext.size() > kMaxInput || associated_data.size() > kMaxInput) {
-    return fail("Failed to encrypt: input too long");
+    return fail("Failed to encrypt: input too long", Error(size_text("plaintext", plaintext.size()) + ", " +
+                                                           size_text("associated data", associated_data.size())));
   }
+  ERR_clear_error();  // what an earlier call left queued is not the reason for a failure here
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !start(ctx.get(), 1, key, nonce, associated_data)) return fail("Failed to encrypt");
+  if (!ctx) return fail("Failed to encrypt", openssl_error("Failed to allocate the cipher context"));
+  if (const Status started = start(ctx.get(), 1, key, nonce, associated_data); !started) {
+    return fail("Failed to encrypt", started.error());
+  }
 
   Bytes out(plaintext.size() + kAeadTagSize);
   int written = 0;
   if (!plaintext.empty() &&
       EVP_CipherUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return fail("Failed to encrypt");
+    return fail("Failed to encrypt", openssl_error("Failed to process the plaintext"));
   }
   int final_written = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != plaintext.size()) {
-    return fail("Failed to encrypt");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+    return fail("Failed to encrypt", openssl_error("Failed to finish the ciphertext"));
+  }
+  const auto total = static_cast<std::size_t>(written + final_written);
+  if (total != plaintext.size()) {
+    return fail("Failed to encrypt",
+                Error(size_text("ciphertext", total) + ", " + size_text("plaintext", plaintext.size())));
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return fail("Failed to encrypt");
+    return fail("Failed to encrypt", openssl_error("Failed to read the tag"));
   }
   return out;
 }
@@ -72,6 +111,7 @@
   const ByteView tag = sealed.last(kAeadTagSize);
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The reason `start` gives is dropped on purpose: a failed open must not say which check failed.
   if (!ctx || !start(ctx.get(), 0, key, nonce, associated_data)) return fail(kDecryptionFailed);
   // OpenSSL reads the expected tag but takes a mutable pointer.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
